The axis code allows for a single half turn at most. When the accumulated turn is larger, NextLensAxis returns an axis outside 0 to 180: base axis 10 with angle 200 gives -10. AxisWithinTolerance treats 178 against 2 as 176 degrees apart and rejects it, though the lines are 4 degrees apart.

Next-lens axes and the turned axis in InducedError should land in 0 to 180 for any finite turn. The axis check should accept axes that lie within 5 degrees across the 0/180 seam, including negative readings. Axes accepted today, and results for turns already handled, must stay as they are.

An axis names a line through the lens centre, not a direction, so axis 10 and axis 190 are the same line. The code knows this only in part. NextLensAxis takes 180 off a value above 180 and adds 180 to a value below 0, and InducedError does the same with its turned axis a2. Each of these corrections runs at most once. AxisWithinTolerance has no notion of the half turn at all and simply compares two magnitudes.

One correction is enough while the turn is small. The drag code in the window computes its angle as DragTurn(travel, m_r2) + m_startAngle, and m_startAngle probably holds the turn that was reached before the drag began. If so, several drags in the same direction can build up an angle above 180. I still have to check whether the window limits that sum, but NextLensAxis should not depend on it, because its result goes straight into the next-lens axis box.

Take base axis 10 and angle 200. The difference is -190, which is below 0, so the present lines compute floor(-190) + 180 and return -10. That is not an axis a lens can be ordered in. The line meant is 170. In the other direction, base axis 170 and angle -200 give 370, the single subtraction leaves 190, and 190 is returned although the line is 10.

I want one helper that brings any finite axis into 0 to 180, used by both NextLensAxis and InducedError. Turning the two if statements into while loops would also work for ordinary values, but it would duplicate the rule and would never end for an infinite input. std::fmod does the reduction in one step, <cmath> is already used here, and the remainder it returns is exact.

The ends of the range need care, because today's results must not move. A value of exactly 180 is not above 180 and stays 180, and 0 stays 0. A value of 360 becomes 180 today, while fmod gives a remainder of 0 for it. On the upper side the helper therefore returns 180 for a zero remainder. As a consequence 540, which today becomes 360, becomes 180 as well.

The lower side has the mirrored case. Today -180 becomes 0, and fmod(-180, 180) is a zero that carries a minus sign. The helper adds 180 only when the remainder is below 0 and otherwise returns a plain 0, so -180 still gives 0 and -360 joins it. Between -180 and 0 the remainder is the value itself, so the sum with 180 is the same number as before.

NextLensAxis has one peculiarity that I keep. Below 0 it takes the floor before adding 180, so -10.5 becomes 169, whereas a value above 180 keeps its fraction and 190.5 becomes 10.5. The header describes this as what the next-lens axis box makes of the value, so it is deliberate. I apply the floor to a negative difference first and pass the outcome to the helper. Base axis 10 with angle 200.5 then gives floor(-190.5) = -191 and finally 169.

InducedError keeps the fraction on both sides, so it passes angle + lens.Axis to the helper directly. The gain there is mainly consistency. The turned axis goes into CalcCrossCyl, which most likely depends on it only through sines and cosines of twice the angle. Those barely notice an extra half turn, apart from the small shortfall in ToricPi, which is 3.1415926. Still, a2 is meant to be an axis, and two rules for the same reduction would drift apart.

The tolerance check is the other half of the need. With a measured axis of 178 and a nominal axis of 2, the present line computes |178 - 2| = 176, compares it with 5 and returns false. The two lines are only 4 degrees apart across the seam. A lens ordered at an axis near 0 or 180 can therefore be rejected although its axis error is well inside the limit.

For this I add a second small helper that gives the angle between two axes as lines. It takes the absolute difference, reduces it by whole half turns, and replaces anything above 90 by 180 minus that value. For 178 and 2 this is 176 and then 4, which passes. For 177 and 2 it is 175 and then 5, which passes exactly on the limit. For 175 and 2 it is 173 and then 7, which still fails.

Negative readings need a decision. The present check ignores signs, so a measured -10 passes against a nominal 10, and a caller may rely on that. Comparing magnitudes alone would still reject -10 against 170, although they are the same line: the magnitudes 10 and 170 differ by 160, which folds to 20. I therefore accept the pair when either the magnitudes or the signed values lie within the limit. The signed difference of 180 folds to 0.

Nothing that passes today can start to fail. A magnitude difference of at most 5 is unchanged by the reduction and is not above 90, so the first comparison gives the same true result. The change only adds acceptances near whole half turns. The existing expectations hold as well: 15 against 10 gives 5 and passes, while 16 against 10 gives 6 and fails.

Values that are not finite remain harmless. A NaN fails both comparisons in the first helper and is returned as it is, and in the tolerance check a NaN gap is never at most 5, so the answer stays false. A difference of plus infinity in NextLensAxis now gives NaN, and one of minus infinity gives 0, where each gave an infinity. An infinite difference names no axis, so I add no special case. In the header, the descriptions of NextLensAxis and of the axis check mention only one half turn and the plain magnitudes, so they deserve a later touch, but no signature changes.

A test should pin NextLensAxis at (10, 200) giving 170, (170, -200) giving 10 and (10, 200.5) giving 169, together with differences of exactly 0, 180, 360 and -180 giving 0, 180, 180 and 0. For AxisWithinTolerance it should check 178 and 177 against 2 as accepted, 175 against 2 as rejected, and -10 as accepted against both 10 and 170. For InducedError, a turn of 30 and a turn of 390 should agree within a small tolerance.

@@ -4,6 +4,10 @@
  * tolerance bands for measured values. InducedError feeds a lens and its own negative, at the
  * turned axis, into CalcCrossCyl. An ArithError from the Checked helpers becomes a false return
  * rather than leaving the function.
+ *
+ * An axis is a line and not a direction: 10, 190 and -170 degrees are the same axis. Turned axes
+ * are therefore brought back to 0..180 however many half turns they have gathered, and the axis
+ * tolerance is measured across the 0/180 seam as well (178 and 2 are 4 degrees apart).
  */
 #include "fitting/SoftToricRules.h"
 
@@ -16,9 +20,31 @@
 
 namespace {
 
+// Degrees after which an axis lies on its own line again.
+constexpr double HalfTurn = 180;
+
 double Radians(double degrees)
 {
     return degrees * ToricPi / 180;
+}
+
+// The same axis within 0..180, for a finite axis any number of half turns away. Values already
+// in 0..180 come back unchanged, both ends included.
+double WithinHalfTurn(double axis)
+{
+    if (axis > HalfTurn) {
+        // 370 leaves 10. 360 and 540 leave 0 and become 180, the end of the range they are
+        // reached from.
+        const double rest = std::fmod(axis, HalfTurn);
+        return rest == 0 ? HalfTurn : rest;
+    }
+    if (axis < 0) {
+        // fmod takes the sign of axis: -190 leaves -10 and becomes 170, while -180 and -360
+        // leave a zero and become 0.
+        const double rest = std::fmod(axis, HalfTurn);
+        return rest < 0 ? rest + HalfTurn : 0;
+    }
+    return axis;
 }
 
 // value x 1000 + 0.0001 toward zero, and its remainder by step (thousandths), signed.
@@ -35,6 +61,15 @@
     const double m = std::fabs(nominal);
     const double tolerance = m <= lowTop ? t1 : (m <= midTop ? t2 : t3);
     return std::fabs(std::fabs(measured) - m) <= tolerance;
+}
+
+// The angle between two axes taken as lines, 0..90 degrees.
+double AxisGap(double axis1, double axis2)
+{
+    // 178 and 2 differ by 176, which is 4 the short way round; 190 and 10 differ by a whole
+    // half turn, which is 0.
+    const double gap = std::fmod(std::fabs(axis1 - axis2), HalfTurn);
+    return gap > HalfTurn / 2 ? HalfTurn - gap : gap;
 }
 
 } // namespace
@@ -64,21 +99,17 @@
 
 double NextLensAxis(double baseAxis, double angle)
 {
-    double axis = baseAxis - angle;
-    if (axis > 180)
-        axis -= 180;
-    if (axis < 0)
-        axis = std::floor(axis) + 180;
-    return axis;
+    // Only an axis below 0 loses its fraction, and it does so before the half turns are added:
+    // -10.5 becomes -11 and then 169, while 190.5 becomes 10.5. The angle may hold several drags,
+    // so more than one half turn can be due: base axis 10 turned by 200 is -190, which is 170.
+    const double axis = baseAxis - angle;
+    return WithinHalfTurn(axis < 0 ? std::floor(axis) : axis);
 }
 
 bool InducedError(const SphCylAxis& lens, double angle, SphCylAxis& out)
 {
-    double a2 = angle + lens.Axis;
-    if (a2 > 180)
-        a2 -= 180;
-    if (a2 < 0)
-        a2 += 180;
+    // Unlike the next lens's axis, the turned axis keeps its fraction on both sides of the range.
+    const double a2 = WithinHalfTurn(angle + lens.Axis);
     const double c2 = lens.Cyl == 0 ? 0.0001 : -lens.Cyl;
     double s1, k1, s2, k2;
     if (!VertexCorrectRx(lens.Sph, lens.Cyl, 0, s1, k1) || !VertexCorrectRx(-lens.Sph, c2, 0, s2, k2))
@@ -165,5 +196,9 @@
 
 bool AxisWithinTolerance(double measured, double nominal)
 {
-    return std::fabs(std::fabs(measured) - std::fabs(nominal)) <= 5;
-}
+    // The magnitudes are compared as for the powers, so -10 passes for 10. The signed axes are
+    // compared too, because -10 is also the line 170, which its magnitude is 20 degrees away from.
+    const double tolerance = 5;
+    return AxisGap(std::fabs(measured), std::fabs(nominal)) <= tolerance
+        || AxisGap(measured, nominal) <= tolerance;
+}
